Reading a configuration text does more work per character and per key than it needs to. The tokeniser checks an ordinary character against several separator sets in turn, even in the middle of a word, and the assignment rules search the key table again for every token that may be a key. A full settings file names most of the table's keys, so both costs add up on each load. Make tokenising and key lookup cheaper for such texts. Tokens, stored values, return codes and the overflow report must stay exactly as they are today.

The cost sits in two loops. The first is the character walk in `cfg_tokenise`, which runs once per character of the text. The second is the walk over the tokens in the assignment rules, which calls `cfg_find_key` for each token that stands where a key may be. A settings file that names most of the keys exercises both loops fully.

In the character walk, an ordinary character outside quotes passes through three calls of `cfg_is_separator`: one for `kBlanks`, one for `kLineEnds` and one for `kComments`. After that it is compared with the double quote, and only then does the code look at `in_token`. When a token is already open, all of that work ends in no action. Each call probably scans its set, so the real number of comparisons is higher than the number of calls.

Take the line `QuantI`, 22 blanks, `= 26` and a newline. The present lines make 18 separator calls for the six letters, 23 for the blanks, three for the equals sign, six for the two digits and two for the newline. That is 52 calls to find three tokens: `QuantI`, `=` and `26`.

All three sets are fixed at compile time, so the question "what is this character" can be answered once for all 256 byte values. I make the sets `constexpr` and build `kCharClasses` from them, with one class each for plain characters, blanks, line ends, comment starts, the quote and the terminator. The sets stay the one place where the separators are spelled out, so the table cannot drift away from them. The index goes through `unsigned char`, because a plain `char` above 127 may be negative.

A table lookup alone still leaves one pass through the branches per character. When a plain character is reached and the token is open, the plain characters that follow change neither `in_token` nor `in_quotes`, and none of them is overwritten. The last branch can therefore run ahead while `c[1]` is plain. The terminator has its own class, `kCharEnd`, so this inner loop stops in front of it and the outer condition `*c != 0` ends the walk as before.

For the same `QuantI` line the new lines read the class table 36 times: seven for the key, 23 for the blanks, two for the equals sign, three for the digits and one for the newline. Those are plain array reads instead of function calls, and the branch chain runs once per run of plain characters instead of once per character. The three tokens begin at the same addresses and are cut at the same places.

The comment branch has the same weakness in a simpler form. It steps one character at a time and calls `cfg_is_separator` on `c[1]` each time. For a line of 79 `#` characters and a newline, the skip alone makes 79 calls. `std::strcspn(c + 1, kLineEnds)` gives the distance to the next line end or to the terminator, so one library call leaves `c` on the same character. The start `c + 1` is always inside the text, because `*c` is a comment character and not the terminator when the branch is entered.

The quote state needs care. A blank counts as a separator only outside quotes, and the present condition expresses this by testing `in_quotes` first. In the new form a blank between quotes falls through to the last branch, where it is treated as a character of the token. With `"my file.yuv"` the value stays `my file.yuv`: the run stops at the blank, the next round takes the last branch again, and the run goes on to the closing quote.

Line ends and comment starts keep acting inside quotes, as they do now. With `"ab`, a newline and `cd ef"`, the line end clears `in_token` and leaves `in_quotes` set, so `cd ef` becomes a second token with its blank inside. The new branches are tested in the same order and change the same two flags, so this odd case gives the same two tokens. A blank that comes first after such a line end still opens a token, because the last branch checks `in_token` before it runs ahead.

For the keys, the table has up to 124 rows according to `kConfigKeyCount`, and `cfg_find_key` probably compares them from the top. If a file assigns all 124 keys in table order, that would mean 7750 key comparisons. I build a `KeyIndex` once at the start of the assignment rules. It chains the rows by a hash of their names over 256 chains, and a lookup then compares only the keys in one chain with `cfg_equal_nocase`.

The hash has to agree for keys that differ only in ASCII case. It keeps the low five bits of each character, and these are equal for the upper and lower case of a letter: both `Q` and `q` give 17. Other characters can give the same value, for example the digit `1`, but that only puts two names into one chain, and `cfg_equal_nocase` still decides. The rows are inserted from the last to the first, so each chain runs in row order and the first of several equal names wins.

A smaller idea would be to guess that the next key is the row after the last one found. It helps only files in table order, and it could pick a later row if a name ever occurred twice. Sorting the names would need a folded comparison for ordering, which the headers do not offer. Storing the index with the table would change a type that other files use. A local index avoids all three problems and is small enough for the stack.

The index has a price. A list with a single assignment now pays for hashing all the names before its one lookup, which may cost more than one search did. The work is bounded by the table and happens once per call, so I accept it for the gain on full files. Both lookups in the assignment rules use the index, including the one that recognises an empty text value followed by the next key. A null table gives an index with empty chains, so every lookup answers -1. `cfg_is_separator` stays as it is, since the tests call it directly.

Tests should pin down that the results do not change. Useful inputs are a word that ends at the terminator, a comment without a final newline, quotes that span a line end, bytes above 127, and a list that overflows its capacity in the middle of a text. For the keys, a test should assign each row of the table in changed case and in reverse order, and try a token that is no key. The fuzz target already drives `cfg_tokenise` and `cfg_parse_tokens`, so it also covers the new read-ahead.

@@ -8,9 +8,37 @@
 
 namespace {
 
-const char kBlanks[] = " \t,";
-const char kLineEnds[] = "\n\r";
-const char kComments[] = "#;|>";
+constexpr char kBlanks[] = " \t,";
+constexpr char kLineEnds[] = "\n\r";
+constexpr char kComments[] = "#;|>";
+
+// What a character means to cfg_tokenise.
+enum CharClass : uint8_t {
+  kCharPlain,
+  kCharBlank,
+  kCharLineEnd,
+  kCharComment,
+  kCharQuote,
+  kCharEnd,  // the terminator: a run of plain characters stops there
+};
+
+struct CharClassTable {
+  CharClass of[256];
+};
+
+constexpr CharClassTable make_char_classes() {
+  CharClassTable t{};  // all kCharPlain
+  for (const char* c = kBlanks; *c != 0; ++c) t.of[static_cast<unsigned char>(*c)] = kCharBlank;
+  for (const char* c = kLineEnds; *c != 0; ++c) t.of[static_cast<unsigned char>(*c)] = kCharLineEnd;
+  for (const char* c = kComments; *c != 0; ++c) t.of[static_cast<unsigned char>(*c)] = kCharComment;
+  t.of[static_cast<unsigned char>('"')] = kCharQuote;
+  t.of[0] = kCharEnd;
+  return t;
+}
+
+constexpr CharClassTable kCharClasses = make_char_classes();
+
+inline CharClass char_class(char c) { return kCharClasses.of[static_cast<unsigned char>(c)]; }
 
 // "%d" conversion with a range check: optional leading white space and sign, then at least one
 // decimal digit; whatever follows the digits is ignored. False for no digits or a value outside
@@ -24,6 +52,45 @@
   return true;
 }
 
+// The rows of a key table chained by a hash of their names, so that a lookup compares only the
+// few names of one chain. Of equal names the first row wins. A null table has no keys.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const ConfigKeyTable* table) : table_(table) {
+    for (int16_t& head : heads_) head = -1;
+    if (table == nullptr) return;
+    int count = 0;
+    while (count < kConfigKeyCount && table->rows[count].name != nullptr) ++count;
+    // From the last row to the first: each row goes to the front of its chain.
+    for (int row = count - 1; row >= 0; --row) {
+      int16_t& head = heads_[chain_of(table->rows[row].name)];
+      next_[row] = head;
+      head = static_cast<int16_t>(row);
+    }
+  }
+
+  // Row index whose key equals `name` without regard to ASCII case, or -1.
+  int find(const char* name) const {
+    int row = heads_[chain_of(name)];
+    while (row >= 0 && !cfg_equal_nocase(name, table_->rows[row].name)) row = next_[row];
+    return row;
+  }
+
+ private:
+  static constexpr unsigned kChains = 256;
+
+  // The low five bits of a letter are the same in both cases.
+  static unsigned chain_of(const char* name) {
+    unsigned h = 0;
+    for (; *name != 0; ++name) h = h * 31u + (static_cast<unsigned char>(*name) & 31u);
+    return h % kChains;
+  }
+
+  const ConfigKeyTable* table_;
+  int16_t heads_[kChains];         // first row of each chain, or -1
+  int16_t next_[kConfigKeyCount];  // next row of the same chain, or -1
+};
+
 // Stores a text value: at most kParamTextSize - 1 characters and the terminator.
 void store_text(char* field, const char* value) {
   const size_t n = strnlen(value, kParamTextSize - 1);
@@ -33,9 +100,10 @@
 
 // The assignment rules over tokens[0..last]. The last token is never taken as a key.
 int apply_tokens(char* const* tokens, int last, const ConfigKeyTable* table) {
+  const KeyIndex keys(table);
   int i = 0;
   while (i < last) {
-    const int row = cfg_find_key(tokens[i], table);
+    const int row = keys.find(tokens[i]);
     if (row < 0) {
       ++i;  // not a key: try the next token
       continue;
@@ -47,7 +115,7 @@
       // An empty text is written as nothing after "= ", so the next line's key would follow
       // here as the value. A value that is itself a key followed by "=" is that next line: the
       // field is empty and reading goes on at that key.
-      if (i + 3 <= last && std::strcmp(tokens[i + 3], "=") == 0 && cfg_find_key(value, table) >= 0) {
+      if (i + 3 <= last && std::strcmp(tokens[i + 3], "=") == 0 && keys.find(value) >= 0) {
         store_text(static_cast<char*>(key.field), "");
         i += 2;
         continue;
@@ -102,19 +170,20 @@
     return false;
   };
   for (char* c = text; *c != 0; ++c) {
-    if (!in_quotes && cfg_is_separator(*c, kBlanks)) {
+    const CharClass cls = char_class(*c);
+    if (cls == kCharBlank && !in_quotes) {
       *c = 0;
       in_token = false;
-    } else if (cfg_is_separator(*c, kLineEnds)) {
+    } else if (cls == kCharLineEnd) {
       *c = 0;
       in_token = false;  // the quote state stays
-    } else if (cfg_is_separator(*c, kComments)) {
+    } else if (cls == kCharComment) {
       *c = 0;
       in_token = false;
       // Skip to the line end, which the next round handles; a comment at the end of the text
       // ends the walk.
-      while (c[1] != 0 && !cfg_is_separator(c[1], kLineEnds)) ++c;
-    } else if (*c == '"') {
+      c += std::strcspn(c + 1, kLineEnds);
+    } else if (cls == kCharQuote) {
       *c = 0;
       if (in_quotes) {
         in_quotes = false;
@@ -124,9 +193,14 @@
         in_token = true;
         if (!start_token(c + 1)) break;
       }
-    } else if (!in_token) {
-      in_token = true;
-      if (!start_token(c)) break;
+    } else {
+      // A plain character, or a blank between quotes.
+      if (!in_token) {
+        in_token = true;
+        if (!start_token(c)) break;
+      }
+      // The plain characters that follow belong to the same token and change no state.
+      while (char_class(c[1]) == kCharPlain) ++c;
     }
   }
   return count - 1;
